When a user changes the book type, the instrument type they had chosen is lost. In dialogs, the chosen option type is also lost whenever the book or instrument type changes. Both should stay selected as long as the refilled lists still offer them, and otherwise fall back to the default selection as today. This saves users from repeating the same choices while they compare books or option instruments.

OnBookTypeChange works out the book index, calls FillInstrumentTypes with flags 7 for ALL and NORMAL or 3 for anything else, and then runs OnInstrumentTypeChange. Nothing in it reads the instrument combo first, so the earlier choice does not survive the refill. OnInstrumentTypeChange has the same gap one level down: in a dialog with combo 1044 enabled, it calls FillOptionTypes(1, 0) without looking at the selected option type. The two losses are chained, because a book change always ends in the instrument-type handler.

I read the current text before each refill and select the row with the same text afterwards. A small helper, SelectByText, does the second half for both combos. The restore belongs in the two handlers rather than in the fill functions, because those take flags that also decide the initial selection, and other callers probably rely on getting exactly that. In OnBookTypeChange the restore has to come before OnInstrumentTypeChange, so that the fields are enabled for the instrument that ends up selected. I match on text because ControlSession.h documents each instrument name as occurring once, while it makes no such promise for codes.

Suppose the book goes from NORMAL to ODDLOT with EQUITY selected, and EQUITY has a code below 51. The index becomes 2 and the flags 3, which still cover codes below 51. Today the combo ends on the refill's default, which I expect to be ALL; with the restore it ends on EQUITY. Now suppose the book goes from NORMAL to ALL in a dialog with an instrument of code 1001 and option type PE. The flags are 7 both times, so the instrument is found again, 1044 should stay enabled, and PE is selected again instead of the default.

If the new book no longer offers the instrument, findText returns -1 and the default stays. The same happens when nothing was selected, because the helper treats an empty text as no match. Moving to an instrument that disables 1044 still clears that combo, so the option type is deliberately not remembered across such a change. The symbol and the other typed fields are still reset by ResetSecurityFields, since a symbol may not fit the new selection. In page mode the instrument is kept as well if OnBookTypeChange is called, but the option combo is not refilled, because the handler returns before reaching that step. COptionsCalc reads the current text of both combos through the group, so it sees the kept choice if these handlers have run. A listener on currentIndexChanged may get one more signal when a row is restored; activated is not emitted by setCurrentIndex.

Tests should pin an instrument that survives a book change, one that the new book drops, and an empty selection that still falls back to the default. For option types, they should change between two instruments from 1001 with PE selected and expect PE. They should then pass through an instrument below 1001 and expect the default on return. One check should confirm that the typed fields are still cleared when the instrument is kept.

@@ -27,6 +27,16 @@
             return i;
     return -1;
 }
+
+// Selects the row with this text after a refill. With an empty text, or when no row has it, the
+// selection that the refill made stays.
+void SelectByText(QComboBox* c, const QString& text)
+{
+    const int row = text.isEmpty() ? -1 : c->findText(text);
+    if (row >= 0)
+        c->setCurrentIndex(row);
+}
+
 // ASCII only, unlike QChar::isDigit and isLetter.
 bool IsDigitC(QChar c) { return c >= '0' && c <= '9'; }
 bool IsAlphaC(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -211,10 +221,16 @@
 {
     QComboBox* c = Combo(1034);
     const int idx = c ? BookTypeIndex(c->currentText()) : -1;
+    QComboBox* inst = Combo(1047);
+    const QString instrument = inst ? inst->currentText() : QString();
     // ALL or NORMAL gives flags 7 (ALL plus both code ranges). Any other text, including one that
     // is not found (-1), gives 3 (ALL plus codes below 51). keep is 0, so m_nListFlags is
     // untouched.
     FillInstrumentTypes((idx == 0 || idx == 1) ? 7 : 3, 0);
+    // The instrument chosen before stays selected if the new book still offers it. This comes
+    // before the instrument-type change, which enables the fields by the selected type.
+    if (inst)
+        SelectByText(inst, instrument);
     OnInstrumentTypeChange();
 }
 
@@ -227,11 +243,14 @@
     if (!opt)
         return;
     // In a dialog, the option combo is refilled with ALL when enabled (type from 1001) and emptied
-    // otherwise.
-    if (opt->isEnabled())
+    // otherwise. The refill keeps the option type chosen before; emptying the combo forgets it.
+    if (opt->isEnabled()) {
+        const QString optionType = opt->currentText();
         FillOptionTypes(1, 0);
-    else
+        SelectByText(opt, optionType);
+    } else {
         opt->clear();
+    }
 }
 
 void SecuritySelectionGroup::OnExpiryUpdate()
